A string whose buffer was fixed with LockBuffer should stay in that buffer while its text still fits, so that the pointer the caller holds remains good. Today emptying the string, assigning a temporary to it, Insert, Replace with strings and LoadString can all drop the locked buffer even when the new text is shorter. These operations should keep the buffer and its lock whenever the result fits. Insert and string Replace should also use spare room in an unshared, unlocked buffer. Resulting text, counts and return values must stay the same.

LockBuffer hands out a raw pointer and sets nRefs to -1, which marks the buffer as belonging to one string. A caller does this because it wants to hold on to the address. Its comment promises only that copies duplicate the text, but a lock is of little use if the next ordinary operation on the string swaps the buffer for another one. I want the buffer to stay put for as long as the text fits.

The most important leak is the move assignment. After the self-move test it calls Release() and then takes over the pointer of stringSrc, without looking at nRefs at all. Any statement that assigns a temporary therefore replaces a locked buffer, even if the temporary holds one character. The target also silently stops being locked, unless the source happened to be locked itself.

Insert and the string form of Replace run into the same problem, because both build a local string named out and finish by moving it into *this. Empty() is another case: it is just Release(). AssignCopy calls Release() when nSrcLen is zero or less, so assigning "" loses the buffer too. LoadString asks its own string for at least 1024 characters when the small buffer is full, which can replace a locked buffer that has room for the actual text.

I could repair the move assignment alone and let Insert and Replace benefit from it. That would keep the address, but both would still build a second string and copy it back when the room is already there. A caller that reserves space with GetBuffer before a series of insertions would also gain nothing. So I give both an in-place path and use the move assignment as the fallback.

Two small questions recur, so they become helpers in the unnamed namespace. StringHasRoom asks whether nRefs is at most 1 and nLen is at most nAllocLength, which accepts both an ordinary sole owner and a locked buffer. StringIsInside asks whether a pointer lies in the buffer, including the position just past nAllocLength where the terminator can be. Neither needs a new class member, so the class declaration stays as it is.

In the move assignment, a locked target with enough room now receives the characters through AssignCopy, and the source is then emptied so that a moved-from string is still empty. The operator is noexcept, which limits what I can do there. Because the room has been checked first, this path needs no allocation. When the text does not fit, the target takes over the source's buffer as it does today. Carrying the lock over to a larger buffer would sometimes need an allocation, and the old pointer would be invalid anyway.

Empty() now tells the two cases apart. A locked buffer gets length 0 and a terminator at position 0, and everything else still goes to Release(). AssignCopy calls Empty() for a length of zero or less, so assigning an empty text follows the same rule. The document code calls m_strPathName.Empty(), and an unlocked string there behaves exactly as before.

AssignCopy also has the case where the source lies inside the string's own buffer. At present it always copies that source to tmp and moves tmp in. If the buffer has one owner and enough room, the characters can simply slide down within it, so the final copy becomes a memmove. The detour through tmp remains for a buffer that cannot be kept, such as one shared with other strings, because the source has to survive the release.

For Insert, take a locked string holding "ad" with room to spare, and Insert(1, "bc"). The present lines join "a" and "bc" in out, append "d", and move out into the string, so the locked address is gone although the text is right. The new lines move two bytes, "d" and the terminator, from position 1 to position 3, copy "bc" into the gap and set the length to 4. The text is "abcd" in the same buffer, and 4 is returned either way.

Replace needs more care because the result can be longer than the text. I count the matches first, with the same left-to-right, non-overlapping scan as now, and compute want from the count and the two lengths. If want exceeds len, the whole text is first moved to the end of the space it will need, and then read forwards from there while the result is written from the start. The shift equals the total growth of all matches, so the write position cannot pass the read position.

Take "a-b" in a buffer with room for at least 7 characters, with "-" replaced by " and ". There is one match and want is 7, so the text moves to positions 4 to 6. The "a" goes to 0, the replacement fills 1 to 5, and position 5 held only the "-" that has just been matched. The "b" at 6 is then copied onto itself. The result is "a and b" with a count of 1, and the buffer is unchanged. The present lines produce the same text and count, but in another buffer.

An argument that points into the string's own buffer cannot use either in-place path, because moving the text would change it halfway through. Both functions then build out as before, and a locked target takes the result back through the move assignment if it fits. The same route serves shared buffers, so other owners keep their text. If Replace finds no match, it returns 0 before touching anything, and a null lpszNew still means deletion because memcpy is skipped when newLen is 0.

LoadString now fills a local string named text in its doubling loop and moves it into *this once the complete length is known. The length test and the return value stay as they are. For a locked string the decision then depends on the text that was really loaded and not on the 1024 characters requested at first. One side effect is that spare capacity can differ after these calls: Insert and Replace may keep a larger buffer than before, while a Replace that needs a new buffer now asks for just the final length. Callers that read GetAllocLength could notice this, but it is not part of the text.

Tests should lock a string with reserved room, run each of these operations with a fitting result, and check that the address is unchanged, that the text is right and that a copy made afterwards has a different address. Replace needs a growing, a shrinking and an all-removed case, plus arguments taken from the string itself. A shared string should show that its other owner keeps the old text. Format probably ends in the same move assignment, so it should gain the behaviour too, but I still have to check that.

@@ -24,6 +24,17 @@
 
 // A null pointer counts as length 0, which lets the callers treat null and "" alike.
 int StringSafeLen(LPCTSTR lpsz) { return lpsz == nullptr ? 0 : (int)strlen(lpsz); }
+
+// Whether a buffer has a single owner (a count of 1, or -1 when locked) and room for nLen
+// characters, so that it can be changed where it is. The shared empty block has no room and so
+// never passes for an nLen above 0.
+bool StringHasRoom(const CString::Data* d, int nLen) { return d->nRefs <= 1 && nLen <= d->nAllocLength; }
+
+// Whether lpsz points into a buffer, the place of its terminator included. Such a text changes
+// when the buffer does.
+bool StringIsInside(CString::Data* d, LPCTSTR lpsz) {
+  return lpsz >= d->chars() && lpsz <= d->chars() + d->nAllocLength;
+}
 
 // Compares against fixed characters instead of calling isspace, so the result does not depend on
 // the locale and a negative char is harmless.
@@ -140,7 +151,15 @@
 
 int CString::GetAllocLength() const { return GetData()->nAllocLength; }
 
-void CString::Empty() { Release(); }
+void CString::Empty() {
+  // A locked buffer is kept, so that pointers to it stay valid; only its text goes.
+  if (m_pchData != StringEmptyChars() && GetData()->nRefs < 0) {
+    GetData()->nDataLength = 0;
+    m_pchData[0] = '\0';
+  } else {
+    Release();
+  }
+}
 
 // Must run before characters are changed in place; otherwise every string sharing the buffer would
 // change too. Callers have to read m_pchData and GetData() again afterwards, because both may now
@@ -179,19 +198,20 @@
 
 void CString::AssignCopy(int nSrcLen, LPCTSTR lpszSrcData) {
   if (nSrcLen <= 0) {
-    Release();
+    Empty();
     return;
   }
-  // The source may lie inside this string's own buffer: copy it aside first.
-  if (m_pchData != StringEmptyChars() && lpszSrcData >= m_pchData && lpszSrcData < m_pchData + GetData()->nAllocLength + 1) {
-    // With s holding "abcdef", assigning from its own third character arrives here: "cdef" is
-    // copied to tmp first, and only then is the old buffer released by the move.
+  // The source may lie inside this string's own buffer. If that buffer cannot be kept, the source
+  // is copied aside before the buffer is released.
+  if (!StringHasRoom(GetData(), nSrcLen) && StringIsInside(GetData(), lpszSrcData)) {
     CString tmp(lpszSrcData, nSrcLen);
     *this = static_cast<CString&&>(tmp);
     return;
   }
   AllocBeforeWrite(nSrcLen);
-  memcpy(m_pchData, lpszSrcData, nSrcLen);
+  // The ranges can overlap: with s holding "abcdef" unshared, assigning from its own third
+  // character moves "cdef" down within the buffer.
+  memmove(m_pchData, lpszSrcData, nSrcLen);
   // A reused buffer still carries its former length, so length and terminator are both set here.
   GetData()->nDataLength = nSrcLen;
   m_pchData[nSrcLen] = '\0';
@@ -225,6 +245,13 @@
 const CString& CString::operator=(CString&& stringSrc) noexcept {
   // Without this test a self-move would release the buffer and then lose the text.
   if (this != &stringSrc) {
+    // A locked buffer is written to, not replaced, as long as the text fits. AssignCopy then has
+    // nothing to allocate, so it cannot throw here.
+    if (m_pchData != StringEmptyChars() && GetData()->nRefs < 0 && StringHasRoom(GetData(), stringSrc.GetLength())) {
+      AssignCopy(stringSrc.GetLength(), stringSrc.m_pchData);
+      stringSrc.Empty();
+      return *this;
+    }
     Release();
     m_pchData = stringSrc.m_pchData;
     stringSrc.m_pchData = StringEmptyChars();
@@ -465,31 +492,53 @@
   int oldLen = StringSafeLen(lpszOld);
   if (oldLen == 0) return 0;
   int newLen = StringSafeLen(lpszNew);
-  // The result is built in out and this string is left alone until the end, so lpszOld and lpszNew
-  // may point into it. Text from start up to i is unmatched and still waiting to be copied.
-  CString out;
+  int len = GetLength();
+  // The matches are counted first, which gives the length of the result. They do not overlap and
+  // inserted text is not searched again: "aaa" with "aa" replaced by "b" gives "ba" and a count
+  // of 1.
   int count = 0;
-  int len = GetLength();
-  int i = 0;
-  int start = 0;
-  while (i <= len - oldLen) {
+  for (int i = 0; i <= len - oldLen;) {
     if (memcmp(m_pchData + i, lpszOld, oldLen) == 0) {
-      // Adds the waiting text, then the replacement, and goes on after the match. Matches
-      // therefore do not overlap and inserted text is not searched again: "aaa" with "aa" replaced
-      // by "b" gives "ba" and a count of 1.
-      out.ConcatInPlace(i - start, m_pchData + start);
-      out.ConcatInPlace(newLen, lpszNew);
       i += oldLen;
-      start = i;
       ++count;
     } else {
       ++i;
     }
   }
-  if (count > 0) {
-    // The text after the last match still has to be added. With no match, the string and its
-    // buffer stay as they were.
-    out.ConcatInPlace(len - start, m_pchData + start);
+  // With no match, the string and its buffer stay as they were.
+  if (count == 0) return 0;
+  int want = len + count * (newLen - oldLen);
+  Data* d = GetData();
+  // The result is written over the old text if it fits there. Otherwise, or if lpszOld or lpszNew
+  // points into this string, it is built in out.
+  bool inPlace = StringHasRoom(d, want) && !StringIsInside(d, lpszOld) && !StringIsInside(d, lpszNew);
+  CString out;
+  LPCTSTR from = m_pchData;
+  LPTSTR to = m_pchData;
+  if (!inPlace) {
+    out.AllocBuffer(want);
+    to = out.m_pchData;
+  } else if (want > len) {
+    // A growing text is first moved up by the whole growth, so that writing from the front never
+    // overtakes the reading.
+    memmove(m_pchData + (want - len), m_pchData, len);
+    from += want - len;
+  }
+  LPCTSTR end = from + len;
+  while (from < end) {
+    if (end - from >= oldLen && memcmp(from, lpszOld, oldLen) == 0) {
+      if (newLen > 0) memcpy(to, lpszNew, newLen);
+      to += newLen;
+      from += oldLen;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  if (inPlace) {
+    d->nDataLength = want;
+    m_pchData[want] = '\0';
+  } else {
+    // AllocBuffer has already set the length and the terminator of out.
     *this = static_cast<CString&&>(out);
   }
   return count;
@@ -524,7 +573,15 @@
   if (nIndex > len) nIndex = len;
   int n = StringSafeLen(pstr);
   if (n > 0) {
-    // Built in a separate string so that pstr may point into this one.
+    Data* d = GetData();
+    if (StringHasRoom(d, len + n) && !StringIsInside(d, pstr)) {
+      // The tail moves up to open a gap for pstr; the + 1 takes the terminator along.
+      memmove(m_pchData + nIndex + n, m_pchData + nIndex, len - nIndex + 1);
+      memcpy(m_pchData + nIndex, pstr, n);
+      d->nDataLength = len + n;
+      return d->nDataLength;
+    }
+    // Otherwise built in a separate string, so that pstr may point into this one.
     CString out;
     out.ConcatCopy(nIndex, m_pchData, n, pstr);
     out.ConcatInPlace(len - nIndex, m_pchData + nIndex);
@@ -808,15 +865,19 @@
     AssignCopy(n, small);
     return TRUE;
   }
+  // Loaded into a separate string, so that a locked buffer here is given up only if the text
+  // itself does not fit, not because of the room asked for while loading.
+  CString text;
   for (int size = 1024; size <= 65536 * 2; size *= 2) {
-    LPTSTR buf = GetBuffer(size);
+    LPTSTR buf = text.GetBuffer(size);
     // GetBuffer leaves a byte for the terminator beyond size, hence size + 1. ReleaseBuffer then
     // records the length, and a result below size shows that nothing was cut; otherwise the room
     // is doubled.
     n = AfxLoadString(nID, buf, (UINT)size + 1);
-    ReleaseBuffer(n);
+    text.ReleaseBuffer(n);
     if (n < size) break;
   }
+  *this = static_cast<CString&&>(text);
   return n > 0;
 }
 
@@ -888,7 +949,8 @@
 LPTSTR CString::LockBuffer() {
   // Asking for 0 separates the buffer from other owners first; the count can be overwritten with
   // -1 only when this string is the sole owner. From then on copies of this string duplicate the
-  // text instead of sharing it.
+  // text instead of sharing it. The buffer also stays where it is while new text fits into it; a
+  // longer text goes to another buffer, and the pointer returned here is then no longer valid.
   LPTSTR p = GetBuffer(0);
   GetData()->nRefs = -1;
   return p;
